The test stream helpers say the same things several times. Each reader of a little-endian value states its width as a byte count and again as a cast, so the two can drift apart unnoticed. The conversion between floating-point values and their bits is spelled out four times. SaveBytes and RecordOf repeat the steps that create a memory stream and collect its bytes, and SaveBytes and LoadBytes repeat the query for IPersistStream. Please state each of these once. The signatures, the bytes and values produced, and the checks on them must stay as they are.

These helpers are what the persistence tests use to build input by hand and to inspect output, so a mistake here shows up as a confusing failure somewhere else. The code is correct today. Its weakness is that several facts are written down more than once, and nothing makes the copies agree.

The clearest case is LeAt. It takes a byte count and returns a uint64_t, and its callers then cast that result to the type they want. I16At passes 2 and casts to int16_t, I32At passes 4 and casts to int32_t, and GuidAt does the same for its fields with 4, 2, 2 and 1. If someone adds a reader and writes int32_t with a count of 2, it compiles, reads half of the value and says nothing. The count and the type are one fact, and the type already carries it through sizeof.

So I make LeAt a template on the integer type and derive count from sizeof(T). The check that at + count stays within b.size(), the loop and the treatment of missing bytes remain exactly as they are, because count is still an int with the same value for every reader. The cast moves to the return statement, and the comment about the sign moves with it, since that is now where the narrowing happens.

Take the bytes 34 12 and I16At at 0. Today LeAt is called with 2, the loop builds 0x12 and then 0x1234, and the caller casts the result to int16_t, which gives 4660. With the template, sizeof(int16_t) is 2, the same loop builds the same 0x1234, and LeAt itself returns it as int16_t. For ff ff the loop gives 65535 on both paths, and the cast turns it into -1 on both paths.

Reading past the end has to keep its behaviour too, because a short vector must be a test failure and not an access outside the vector. With the three bytes 01 02 03 and I32At at 0, the check compares 4 with 3 and fails, the missing fourth byte counts as 0, and the result is 0x00030201. That holds before and after, since neither the check nor the loop changes. The accumulator also stays a uint64_t, so the shift by 8 is well defined even when T is a single byte, as it is for Data4 in GuidAt.

The second repetition is the floating-point conversion. F32, F64, F32At and F64At each declare a second variable, call std::memcpy with sizeof v and then use the copy. The language already has this operation as std::bit_cast. The platform headers rely on consteval, so the program is built as C++20 and the function should be available from the bit header. It also refuses to compile when the two types differ in size, whereas memcpy with a mismatched pair would copy the wrong number of bytes or run past the destination.

For a concrete value, F32(0.5f) copies the float into a uint32_t holding 0x3f000000 today, and Le appends 00 00 00 3f. With std::bit_cast the integer is the same 0x3f000000 and so are the four bytes. In the other direction, F32At reads those bytes as 0x3f000000 and turns them back into 0.5f. NaN needs no special care, because both ways transfer the bit pattern rather than convert the number.

I considered letting LeAt accept float and double directly, by choosing an unsigned type of the same size inside the template. That would make the two floating-point readers a little shorter, but it needs a type selection that is harder to read than the two calls it saves. Keeping LeAt for integers, with std::bit_cast around it in F32At and F64At, leaves each function with one job. On the writing side, Le keeps its explicit count, because it is a member declared in the header and the header is not part of this change.

The third repetition is on the stream side. SaveBytes and RecordOf both create a memory stream, check the result, guard against a null stream, save into it and return StreamBytes. They differ only in the saving call, persist->Save in one and SaveObject in the other. I put the shared steps into a small function template, BytesWrittenBy, which takes that call as a callable and passes it the new stream.

There is a choice about where the HRESULT of the save is checked. If the callable returned it and BytesWrittenBy compared it with S_OK, a failing save would be reported with the text of the generic call, and one could not tell Save from SaveObject by that text. I therefore keep EXPECT_EQ inside each lambda, so the failure message still shows the call that went wrong. As now, a failed save does not end the function, and the bytes written up to then are still returned.

SaveBytes and LoadBytes also both query the object for IPersistStream and expect to get it, so PersistOf takes over that pair. Its failure is now reported from one place instead of two, which I accept because the message is the same and the test that failed is still named. RecordOf must not go through PersistOf: it accepts a null object, for which SaveObject writes the record for no object, and that has to keep working.

One internal detail shifts in SaveBytes. At present the memory stream is created even when the object has no IPersistStream, and the combined guard returns an empty vector afterwards. With the helpers, SaveBytes returns the empty vector before any stream exists. The test failure from EXPECT_TRUE and the returned value are the same; the only thing that disappears is a stream nobody would have used. LoadBytes keeps its own guard and still returns E_UNEXPECTED when either pointer is null.

Two smaller things follow. With std::memcpy gone from these functions, the cstring include gives way to bit, and the opening comment should mention std::bit_cast and BytesWrittenBy so that it describes how the pieces now fit together. The new functions go into unnamed namespaces, as LeAt does already, so no name leaks to the tests that link with this code.

The public signatures stay, so the tests that call F32At, GuidAt, SaveBytes or RecordOf need no change, and the layout tests already compare floats, doubles, integers and identifiers at fixed offsets. If I wanted to pin the helpers down directly, I would check that a negative int16_t, a negative int32_t, a float, a double and a GUID come back unchanged after going through ByteBuilder and the matching reader. I would also check that RecordOf with a null object gives 20 zero bytes, which is the 16-byte identifier followed by a 32-bit length of 0.

@@ -1,8 +1,9 @@
 /*
  * Moves test data between byte vectors, memory streams and persistent objects. ByteBuilder and the
  * At readers are inverses built on Le and LeAt, which fix the byte order by shifting, whatever the
- * host's order. SaveBytes and RecordOf write an object to a new stream and collect it with
- * StreamBytes, while LoadBytes goes the other way through MemoryStream.
+ * host's order; std::bit_cast turns floats and doubles into the integers these take, and back.
+ * SaveBytes and RecordOf write an object to a new stream and collect it with BytesWrittenBy, while
+ * LoadBytes goes the other way through MemoryStream.
  */
 #include "streams.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace test_support {
 
@@ -52,15 +53,11 @@
 }
 
 ByteBuilder& ByteBuilder::F32(float v) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &v, sizeof v);
-  return Le(bits, 4);
+  return Le(std::bit_cast<uint32_t>(v), 4);
 }
 
 ByteBuilder& ByteBuilder::F64(double v) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof v);
-  return Le(bits, 8);
+  return Le(std::bit_cast<uint64_t>(v), 8);
 }
 
 ByteBuilder& ByteBuilder::Guid(const GUID& g) {
@@ -82,59 +79,72 @@
 }
 
 namespace {
-uint64_t LeAt(const ByteVector& b, std::size_t at, int count) {
+// The little-endian integer of type T at byte `at`. T alone sets the width, so the number of bytes
+// read always matches the type returned.
+template <class T>
+T LeAt(const ByteVector& b, std::size_t at) {
+  constexpr int count = sizeof(T);
   EXPECT_LE(at + count, b.size());
   uint64_t v = 0;
   // Starts at the highest byte and shifts down: bytes 34 12 give 0x12, then 0x1234. An index past
   // the end adds 0 instead of reading outside the vector.
   for (int i = count - 1; i >= 0; --i) v = (v << 8) | (at + i < b.size() ? b[at + i] : 0);
-  return v;
+  // The narrowing cast restores the sign: ff ff is read as 65535 and becomes -1 as an int16_t.
+  return T(v);
 }
 }  // namespace
 
-// The narrowing cast restores the sign: ff ff is read as 65535 and becomes -1.
-int16_t I16At(const ByteVector& b, std::size_t at) { return int16_t(LeAt(b, at, 2)); }
-int32_t I32At(const ByteVector& b, std::size_t at) { return int32_t(LeAt(b, at, 4)); }
-uint32_t U32At(const ByteVector& b, std::size_t at) { return uint32_t(LeAt(b, at, 4)); }
+int16_t I16At(const ByteVector& b, std::size_t at) { return LeAt<int16_t>(b, at); }
+int32_t I32At(const ByteVector& b, std::size_t at) { return LeAt<int32_t>(b, at); }
+uint32_t U32At(const ByteVector& b, std::size_t at) { return LeAt<uint32_t>(b, at); }
 
 float F32At(const ByteVector& b, std::size_t at) {
-  const uint32_t bits = uint32_t(LeAt(b, at, 4));
-  float v = 0;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return std::bit_cast<float>(LeAt<uint32_t>(b, at));
 }
 
 double F64At(const ByteVector& b, std::size_t at) {
-  const uint64_t bits = LeAt(b, at, 8);
-  double v = 0;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return std::bit_cast<double>(LeAt<uint64_t>(b, at));
 }
 
 GUID GuidAt(const ByteVector& b, std::size_t at) {
   GUID g{};
-  g.Data1 = uint32_t(LeAt(b, at, 4));
-  g.Data2 = uint16_t(LeAt(b, at + 4, 2));
-  g.Data3 = uint16_t(LeAt(b, at + 6, 2));
-  for (int i = 0; i < 8; ++i) g.Data4[i] = uint8_t(LeAt(b, at + 8 + i, 1));
+  g.Data1 = LeAt<uint32_t>(b, at);
+  g.Data2 = LeAt<uint16_t>(b, at + 4);
+  g.Data3 = LeAt<uint16_t>(b, at + 6);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = LeAt<uint8_t>(b, at + 8 + i);
   return g;
 }
 
-ByteVector SaveBytes(IUnknown* object) {
+namespace {
+// The object's IPersistStream. An object without one is a test failure and gives a null pointer,
+// which the caller must catch: EXPECT_ does not leave the function.
+ComPtr<IPersistStream> PersistOf(IUnknown* object) {
   ComPtr<IPersistStream> persist = com_query<IPersistStream>(object);
   EXPECT_TRUE(persist);
+  return persist;
+}
+
+// Calls `write` with a new memory stream and returns everything the stream then holds. `write`
+// checks its own HRESULT, so that a failure message shows the call that failed.
+template <class Write>
+ByteVector BytesWrittenBy(Write write) {
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateMemoryStream(stream.put()), S_OK);
-  // EXPECT_ does not leave the function, so null pointers must be caught here before they are
-  // used.
-  if (!persist || !stream) return {};
-  EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
+  if (!stream) return {};
+  write(stream.get());
   return StreamBytes(stream.get());
+}
+}  // namespace
+
+ByteVector SaveBytes(IUnknown* object) {
+  ComPtr<IPersistStream> persist = PersistOf(object);
+  if (!persist) return {};
+  return BytesWrittenBy(
+      [&](IStream* stream) { EXPECT_EQ(persist->Save(stream, TRUE), S_OK); });
 }
 
 HRESULT LoadBytes(IUnknown* object, const ByteVector& bytes, uint64_t* position) {
-  ComPtr<IPersistStream> persist = com_query<IPersistStream>(object);
-  EXPECT_TRUE(persist);
+  ComPtr<IPersistStream> persist = PersistOf(object);
   ComPtr<IStream> stream = MemoryStream(bytes);
   if (!persist || !stream) return E_UNEXPECTED;
   const HRESULT hr = persist->Load(stream.get());
@@ -144,11 +154,9 @@
 }
 
 ByteVector RecordOf(IUnknown* object) {
-  ComPtr<IStream> stream;
-  EXPECT_EQ(CreateMemoryStream(stream.put()), S_OK);
-  if (!stream) return {};
-  EXPECT_EQ(SaveObject(object, stream.get(), TRUE), S_OK);
-  return StreamBytes(stream.get());
+  // No PersistOf here: a null object is allowed and gives the record for no object.
+  return BytesWrittenBy(
+      [&](IStream* stream) { EXPECT_EQ(SaveObject(object, stream, TRUE), S_OK); });
 }
 
 }  // namespace test_support
